An OnUpdate, OnPhysicsStep or OnLateUpdate hook that throws on every call is still called on every walk, and each call costs an exception and an error line, so one broken component floods the log. After a long unbroken row of throws, such a hook should be called more and more rarely, up to a fixed longest gap. The log should say once when this begins and once when the hook returns normally, after which it is called as usual again. Resuming a paused hook should also end the gaps. Hooks that throw only now and then must not be affected.

RunList walks the entries of one hook list inside a try block. When a hook throws, the catch clause writes a line through LogHookThrow, moves `i` past the entry and lets the outer loop continue. That isolates one bad component from the others within a walk, but nothing is remembered for the next walk. The same component is called again next time, throws again and is logged again.

The cost is easy to put in numbers. Take a component on an object named Crab whose OnUpdate throws a std::exception each time, over 600 walks. Under the present lines the hook is called 600 times, 600 exceptions are unwound and 600 error lines reach the log. At 60 walks a second that is a line every frame for ten seconds, and any other message in that stretch is hard to find.

The simplest answer would be to remove the hook from its list after enough throws. I decide against that, because many such failures are temporary: a target that is not there yet, or data that arrives late. A removed hook would stay dead after the cause had gone, until something disabled and enabled the component. Calling it ever more rarely removes nearly all of the cost and still lets it recover by itself.

Muting the repeated log lines and calling the hook as often as before is the other obvious choice. It would hide the failure without reducing the work, since the exception would still be thrown and caught on every walk. It would also make the log say less than what happens. With gaps between calls, each throw that does happen is still logged.

The state belongs in HookEntry. Its comment already explains that `paused` is kept there so that the loop can pass over an entry without reading the component, and the same argument holds for a hook that rests. Three uint16_t counters are enough: the throws in a row, the walks left in the current rest, and the length of the next rest. On a 64-bit build they fit into the padding after `paused`, so the entry stays at 16 bytes, and a static_assert keeps it from growing beyond that.

The threshold is 120 throws in a row, which is two seconds at 60 walks a second. The first rest lasts 30 walks and each later one is twice as long, up to 480. The threshold is deliberately generous, because a hook that fails for a moment should see no difference at all. The limit of 480 keeps a recovered hook from waiting more than about eight seconds at that rate. The unit is a walk and not a frame, because the physics list may be walked a different number of times in a frame than the update list.

For Crab the new lines give this sequence. Calls 1 to 120 all throw, and the 120th sets `rest` to 30. Walks 121 to 150 pass over the entry and walk 151 calls it again. That call throws, so the hook rests for 60 walks and is called on walk 212, then on walk 333 and on walk 574. Over 600 walks that makes 124 calls and 124 throw lines, plus one line saying that the hook now rests between calls.

A second example shows the recovery. Suppose the cause goes away during the first rest, so the call on walk 151 returns normally. NoteReturn then sees a full row of 120 throws, logs one Info line and clears the counters, and the hook is called on walk 152 and on every walk after it. A hook that throws on every other call never gets past a count of 1, because each normal return sets the count back to 0. It is called and logged exactly as today.

A hook may disable its own component before it throws. In that case its entry has probably been emptied already, so NoteThrow compares `e.c` with the component that was called and does nothing when they differ. The throw itself is still logged first, as now. NoteReturn also checks `e.c` before it builds its message, because a hook can lose its entry during a call that returns normally.

Pausing needs its own rule. SetHookPaused is meant for components that idle, and they resume the hook when they have work again. If such a hook had been resting, a plain resume would leave it waiting for up to 480 more walks, which would look like a lost resume. So the change from paused to running clears the counters. Only that change does so: the test on `e.paused` comes before the assignment, so an entry that was not paused keeps its row of throws.

The loop counts `rest` down for any entry that is not due, even a paused or empty one. That is harmless, since resuming clears the counters anyway and an empty entry is never called. It keeps the branch small. For a healthy hook the added work is one comparison of `rest` before the call and one of `throwsInRow` after it, both on the entry the loop has just read, plus at most two of `rest` in PrefetchAhead on entries further on, and nothing is written.

After the call I index `list.items[i]` afresh instead of reusing the reference `e`. A reference into a vector would dangle if the hook somehow caused the list to grow, and the second lookup costs next to nothing. PrefetchAhead should follow the same rule as the loop: asking for the memory of a component that will not be called is a waste, so both of its checks use IsDue. Unless a hook called in between resumes it from a pause, an entry whose `rest` is above zero when the prefetch looks at it is also passed over when the loop reaches it in that walk.

Callers need no change. The application still calls RunUpdate, RunPhysicsStep and RunLateUpdate as before, and the new behaviour starts only with the 120th throw in a row. An existing test would notice it only if it let one hook throw for longer than that, which I think is unlikely but is worth a quick check. A component that is disabled and enabled again should start with a clean count, because it probably gets a new entry and the counters have default values.

A test should run a component whose OnUpdate always throws and count its calls: 120 after 120 walks, still 120 after 150, and 121 after 151. It should check that the line about resting appears once even after several rests. A second case should let the hook recover during a rest, then expect one Info line and a call on every later walk. A third should pause and resume a resting hook and expect a call on the very next walk, and a fourth should alternate throws with normal returns and expect no rest at all.

@@ -1,5 +1,6 @@
 #include "engine/core/Runtime.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -16,10 +17,24 @@
 
 // A component's place in a hook's order; paused is kept here as well as in the
 // component, so that the loop passes over it without reading the component.
+// A hook that throws THROWS_BEFORE_REST times in a row rests: the loop passes over it
+// for REST_FIRST walks and calls it once more. Each further throw doubles the rest, up
+// to REST_MOST walks; the first call that returns ends it.
+constexpr int THROWS_BEFORE_REST = 120;
+constexpr int REST_FIRST = 30;
+constexpr int REST_MOST = 480;
+
 struct HookEntry {
     Component* c;
     bool paused;
+    uint16_t throwsInRow = 0;        // stays at THROWS_BEFORE_REST once there
+    uint16_t rest = 0;               // walks still to pass over
+    uint16_t nextRest = REST_FIRST;  // how long the next rest lasts, in walks
 };
+static_assert(sizeof(HookEntry) <= 16, "the hook loop reads every entry: keep them small");
+
+// Whether the walk under way calls this entry's hook.
+bool IsDue(const HookEntry& e) { return e.c && !e.paused && e.rest == 0; }
 
 struct HookList {
     std::vector<HookEntry> items;
@@ -141,13 +156,40 @@
 void PrefetchAhead(const HookEntry* items, size_t i, size_t n) {
     if (i + PREFETCH_FAR < n) {
         const HookEntry& far = items[i + PREFETCH_FAR];
-        if (far.c && !far.paused) PrefetchLines(far.c, 0, PREFETCH_COMPONENT_LINES);
+        if (IsDue(far)) PrefetchLines(far.c, 0, PREFETCH_COMPONENT_LINES);
     }
     if (i + PREFETCH_NEAR < n) {
         const HookEntry& near = items[i + PREFETCH_NEAR];
-        if (near.c && !near.paused)
+        if (IsDue(near))
             if (const Transform* t = near.c->GetTransform()) PrefetchLines(t, 1, 2);
     }
+}
+
+void ForgiveThrows(HookEntry& e) {
+    e.throwsInRow = 0;
+    e.rest = 0;
+    e.nextRest = REST_FIRST;
+}
+
+// The hook of c, called from this entry, threw: after a long row of throws it rests.
+void NoteThrow(HookEntry& e, const Component* c, const char* hook) {
+    // The hook may have disabled its component first: then the entry is no longer its.
+    if (e.c != c) return;
+    const bool restedBefore = e.throwsInRow == THROWS_BEFORE_REST;
+    if (!restedBefore && ++e.throwsInRow < THROWS_BEFORE_REST) return;
+    e.rest = e.nextRest;
+    e.nextRest = static_cast<uint16_t>(std::min(e.nextRest * 2, REST_MOST));
+    if (!restedBefore)
+        Log::Error(std::string(hook) + " of '" + c->GetGameObject()->Name() + "' threw " +
+                   std::to_string(THROWS_BEFORE_REST) + " times in a row; it rests between calls until it returns.");
+}
+
+// The hook called from this entry returned: its row of throws, if any, is over.
+void NoteReturn(HookEntry& e, const char* hook) {
+    if (e.throwsInRow == 0) return;
+    if (e.c && e.throwsInRow == THROWS_BEFORE_REST)
+        Log::Info(std::string(hook) + " of '" + e.c->GetGameObject()->Name() + "' returned; its rests are over.");
+    ForgiveThrows(e);
 }
 
 void Compact(HookList& list, int k) {
@@ -179,16 +221,24 @@
                 // once a frame: asking for them a few places ahead hides most of the
                 // wait.
                 PrefetchAhead(list.items.data(), i, n);
-                const HookEntry& e = list.items[i];
-                if (!e.c || e.paused) continue;
+                HookEntry& e = list.items[i];
+                if (!IsDue(e)) {
+                    // Holes and paused entries may count down too: a resumed hook
+                    // starts without a rest anyway.
+                    if (e.rest > 0) --e.rest;
+                    continue;
+                }
                 current = e.c;
                 call(current);
+                NoteReturn(list.items[i], hook);
             }
         } catch (const std::exception& e) {
             LogHookThrow(current, hook, e.what());
+            NoteThrow(list.items[i], current, hook);
             ++i;
         } catch (...) {
             LogHookThrow(current, hook, nullptr);
+            NoteThrow(list.items[i], current, hook);
             ++i;
         }
     }
@@ -205,7 +255,12 @@
     else pausedHooks_ &= static_cast<uint8_t>(~hook);
     if (pausedHooks_ == was) return;
     for (int k = 0; k < 3; ++k)
-        if ((hook & (1 << k)) && hookSlot_[k] >= 0) R().lists[k].items[static_cast<size_t>(hookSlot_[k])].paused = paused;
+        if ((hook & (1 << k)) && hookSlot_[k] >= 0) {
+            HookEntry& e = R().lists[k].items[static_cast<size_t>(hookSlot_[k])];
+            // A component resumes its hook when it has work: an old rest must not delay it.
+            if (e.paused && !paused) ForgiveThrows(e);
+            e.paused = paused;
+        }
 }
 
 // The base hooks clear their bit; the loop then drops the component from that list.
